The restore request has a number of parallel jobs, but the restore tests only exercise a single job. Check that one job adds no jobs option and that several jobs reach pg_restore, both from the script and when it is started directly. A lost option would silently slow large restores.

RestoreRequest has a jobs field that defaults to 1, and pg_restore's --jobs option is left out for that value. RestoreRequestTest checks role, host, port and restoreProgram, and then the whole command line. That command line goes from '-v' straight to '-h' with no jobs option, yet nothing there says why. If RestoreArgv dropped the option for a larger value, this expectation would still pass.

The first step is to state the single-job case where it already matters. The request is made for "/b/x.backup", which probably does not exist on any test machine. An archive that cannot be read does not allow several jobs, so r.jobs should be 1. Checking that value explains the command line that follows it.

The several-jobs case gets its own test, which sets jobs on a request directly. Going through the settings and a real custom-format archive would test archive detection as well, and a failure would then be harder to place. RestoreJobsArgv(1) has to be empty and RestoreJobsArgv(4) has to be the single entry "--jobs=4". For a whole request, I take RestoreArgv with one job, append "--jobs=4", and expect the same entries once r.jobs is 4. This catches a missing option, a repeated one, and any other argument that changes along with it. The comparison ignores order, because pg_restore accepts the option anywhere among its options and I do not want to pin a position that carries no meaning.

The option also has to survive on both routes to pg_restore. RestoreShText should contain '--jobs=4' in single quotes, like the other script arguments. RestoreProcess should have it in argv when a password is given, since that route also adds --no-password and so does not use the plain RestoreArgv result unchanged. I leave the Windows batch text out, because whether it carries the option still has to be checked.

@@ -233,6 +233,8 @@
     EXPECT_EQ(r.host, "10.0.0.5");
     EXPECT_EQ(r.port, "6432");
     EXPECT_EQ(r.restoreProgram, "/usr/lib/postgresql/15/bin/pg_restore");
+    // An archive that cannot be read allows one job only, so the command has no "--jobs".
+    EXPECT_EQ(r.jobs, 1);
     EXPECT_EQ(RestoreCommandLine(r),
               "'/usr/lib/postgresql/15/bin/pg_restore' '-c' '--if-exists' '-v' '-h' '10.0.0.5' "
               "'-p' '6432' '-U' 'restorer' '-d' 'dbname='\\''x'\\''' '/b/x.backup'");
@@ -314,6 +316,25 @@
     EXPECT_EQ(RestoreCommandLine(r), ShellCommandLine(RestoreArgv(r)));
 }
 
+// One job leaves the option out. Several add exactly "--jobs=N" to the arguments, in the script
+// as well as in the process started directly. Its place among the options is left open.
+TEST(RestoreJobsTest, SeveralJobsAddExactlyOneOption) {
+    EXPECT_THAT(RestoreJobsArgv(1), ::testing::IsEmpty());
+    EXPECT_THAT(RestoreJobsArgv(4), ::testing::ElementsAre("--jobs=4"));
+
+    RestoreRequest r;
+    r.restoreProgram = "/usr/bin/pg_restore";
+    r.backupFile = "/b/x.backup";
+    r.targetDb = "shop";
+    r.role = "BDGJ";
+    std::vector<std::string> expected = RestoreArgv(r);
+    expected.push_back("--jobs=4");
+    r.jobs = 4;
+    EXPECT_THAT(RestoreArgv(r), ::testing::UnorderedElementsAreArray(expected));
+    EXPECT_THAT(RestoreShText(r), ::testing::HasSubstr("'--jobs=4'"));
+    EXPECT_THAT(RestoreProcess(r, std::string("S3cret-Pw")).argv, ::testing::Contains("--jobs=4"));
+}
+
 // SetUp gives every test a pg_dump path, which BuildRestoreScript needs to derive pg_restore.
 class RestoreScriptFileTest : public ::testing::Test {
   protected:
